The seed generator gives the kick, momentum-kick and misalignment corpora only intact files that match the example ring. The counted particle and map seeds are intact too. The readers' refusals therefore have no starting input: files cut short, files for another unit count, kick files of the wrong kind, first lines whose count is wrong, words among the numbers. Please generate seeds for these cases, cut copies of the settings file, and the older first line of particle and map files. The seeds written today must keep their names and contents, so that existing corpora stay valid.

The generator builds each kick-type seed in PutWritten: it lets a writer of the program fill a temporary file, reads that file back, puts the selector byte in front and stores the result. The outcome is three kick files, one momentum-kick file and one misalignment file, each complete and each matching the lattice that is loaded. The counted particle and map seeds have the same character: the count in the first line is exactly the number of groups that follow.

The readers do much more than accept such files. I know from the program's headers that a kick reader returns -5 for a unit count other than UnitCount and -6 for a file of another kind, and that it has separate statuses for a missing number and for a last line without its end. The particle and map readers refuse a count below 0 or above MaxParticles, and a file holding more than its count. A fuzzer can reach these branches by mutation, but it has to break a long text in just the right spot, and a seed that already stands in the branch is a far better start.

The cuts are the same operation for every format, so one helper, PutWithCuts, can serve them all. It stores the text itself under its present name and then three shortened copies: the text without the end of its last line, the text without its last line, and the first half of its characters. It takes the bytes in front as a string rather than as a char, because the settings seed has no selector byte while the kick, particle and map seeds do. The selector must stay outside the cutting, otherwise the half would be measured over a byte that is no part of the file.

For the cut positions I first strip the trailing "\r\n" characters and then look for the last '\n' in what remains. That works for CR LF and for LF alike. An empty text is harmless as well: find_last_not_of and rfind both return npos, adding 1 gives 0, and each copy is empty. This matters because a failed write is only reported on stderr today and the run continues. I keep that behaviour, so a failure still shows its status and leaves a seed with little more than the selector byte.

The file for another unit count should come from the program's own writers, not from editing the text. Replacing a number in the file would tie the generator to the exact layout of its header, which is the dependence the writers are there to avoid. So I lower UnitCount by one around a second call of the writer and raise it again directly afterwards. The file is then well formed and holds one unit fewer than the ring that the harness probably loads. To make this possible I separate the part that writes and reads back the temporary file into Written, which returns the text.

For the wrong kind, the loop over kinds can store each kick file a second time with the selector of the next kind. Today the dipole file gets selector 0, the quadrupole file 1 and the skew file 2. The additional copies carry 1, 2 and 0. I infer that the harness turns this byte into the kind being edited, since the loop index is used for both, and that would give -6 for each copy. The momentum-kick corpus gets a kick file too, because its reader also refuses files of another kind. After the loop the memory belongs to the skew kicks, so that file is a skew file.

The particle and map seeds share their structure: a head line with a count, then the groups. PutCounted therefore takes the function that makes the head line, the count and the lines. It writes the present counted file with its cuts, then the same lines under other heads. The older head is the present one without its leading "# ", as the declarations of both heads show, so taking the rest from position 2 gives the form that earlier versions began with. I prefer this to typing the old head out, because the columns then follow the current function.

The counted particle file shows the effect. Today there is one seed, with ParticleFileHeadLine(2) and two particles. Afterwards the copy without its last line still announces 2 and holds only the particle whose dp/p is 5.00000000000000E-0002, so it must be refused as ending early. The copy under ParticleFileHeadLine(1) holds two particles where one is announced, which is the case of StatusMorePoints. The heads with 10001 and -1 lie just outside the permitted range on either side, since MaxParticles is 10000.

The map file behaves a little differently, because it has a single point. Without its last line only the head with its line end remains, so a count of 1 is followed by nothing. The head with count - 1 announces 0 points and one follows. A count of 0 is itself within the range, so this seed tests the surplus and not the range check. Both are useful, and neither needs special treatment in the helper.

Free-form files have refusals of their own that no count covers. A word such as nan is not a number to these readers, and a particle that is not lost must have a dp/p above -1. I add one short seed for a word to each of the two corpora and one particle with dp/p exactly -1, the boundary value, which is refused. A map point has no momentum of its own, so that last case exists for particles alone.

The settings file is written directly into its corpus by TIniFile. Once SettingsIni is reset, I can read it back and pass it through the same helper with nothing in front. The file itself is then written again with the same bytes, and the cut copies join it. They are worthwhile because TIniFile treats a last line without an end separately, and because the start-up takes a section only when it has its exact number of lines, which a cut through a section breaks.

What has to be pinned down is mostly compatibility. The seeds dipole.kck, quad.kck, skew.kck, ring.dpk, ring.mis, counted.pnt, counted.map and Latticor.ini must come out with the same names and bytes as before, and the prefixes keep the additional files apart from them. It is also worth checking, by running each new seed through its harness, that a refusal leaves the tables unchanged. The comment at the top needs to mention the damaged and mismatched files, because it describes the contents of the corpora.

@@ -1,6 +1,8 @@
 // Writes the seeds of the harnesses' corpora that no example or fixture provides, with the program's own
 // writers where there is one: kick, momentum-kick and misalignment files of the example ring, particle and
-// map files (free-form and with the count line the program writes), expressions, notebook blocks and files, settings files and typed numbers. Run by hand when a
+// map files (free-form and with the count line the program writes), expressions, notebook blocks and files,
+// settings files and typed numbers; of the files the program writes also copies cut short, and of the kick-type,
+// particle and map files some that fit neither the ring, the kind read nor their own count. Run by hand when a
 // format changes:
 //   build-fuzz/fuzz/make_seeds fuzz/corpus
 #include <cstdio>
@@ -32,15 +34,52 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A kick-type file written by the program, with the selector byte of the kick harnesses in front.
+// A file's text as a seed, and what a cut leaves of it: the text without the end of its last line, without its
+// last line, and its first half. The bytes of front (a harness's selector byte, or none) precede each of them.
+void PutWithCuts(const std::string& harness, const std::string& name, const std::string& front,
+                 const std::string& text) {
+    const std::string open = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    Put(harness, name, front + text);
+    Put(harness, "open-line-" + name, front + open);
+    Put(harness, "no-last-line-" + name, front + open.substr(0, open.rfind('\n') + 1));
+    Put(harness, "half-" + name, front + text.substr(0, text.size() / 2));
+}
+
+// The text of the file that a writer of the program makes of the tables as they are now.
 template <class Write>
-void PutWritten(const std::string& harness, const std::string& name, char selector, Write write) {
+std::string Written(const std::string& name, Write write) {
     const std::string tmp = root + "/.seed";
     int status = 0;
     write(tmp, status);
     if (status != 0) std::fprintf(stderr, "%s: status %d\n", name.c_str(), status);
-    Put(harness, name, std::string(1, selector) + Slurp(tmp));
+    const std::string text = Slurp(tmp);
     std::remove(tmp.c_str());
+    return text;
+}
+
+// A kick-type file written by the program, with the selector byte of the kick harnesses in front: whole, cut
+// short, and as written for a lattice of one unit less, whose size does not match the ring.
+template <class Write>
+void PutWritten(const std::string& harness, const std::string& name, char selector, Write write) {
+    const std::string front(1, selector);
+    PutWithCuts(harness, name, front, Written(name, write));
+    const std::string smaller = "one-unit-less-" + name;
+    --UnitCount;
+    Put(harness, smaller, front + Written(smaller, write));
+    ++UnitCount;
+}
+
+// A particle or map file with its count first, for an empty store: whole, cut short, with the head of earlier
+// versions (without its "# "), and with counts that the lines exceed or the store cannot have.
+void PutCounted(const std::string& harness, const std::string& extension, std::string (*headLine)(int), int count,
+                const std::string& lines) {
+    const std::string front(1, '\0');
+    const std::string body = "\r\n" + lines;
+    PutWithCuts(harness, "counted" + extension, front, headLine(count) + body);
+    Put(harness, "old-head" + extension, front + headLine(count).substr(2) + body);
+    Put(harness, "more-than-count" + extension, front + headLine(count - 1) + body);
+    Put(harness, "count-beyond-store" + extension, front + headLine(MaxParticles + 1) + body);
+    Put(harness, "count-below-zero" + extension, front + headLine(-1) + body);
 }
 
 }  // namespace
@@ -69,27 +108,36 @@
         const PosPairTable held = KickMemory;
         GiveKickMemoryTo(kickKinds[k]);
         KickMemory = held;
-        PutWritten("kick", std::string(kinds[k]) + ".kck", char(k), WriteKickFile);
+        const std::string name = std::string(kinds[k]) + ".kck";
+        PutWritten("kick", name, char(k), WriteKickFile);
+        // The same file under the selector of the next kind.
+        Put("kick", "other-kind-" + name, std::string(1, char((k + 1) % 3)) + Written(name, WriteKickFile));
     }
     PutWritten("momentum_kick", "ring.dpk", 0, WriteMomentumKickFile);
+    // A file of transverse kicks (the skew-quadrupole kicks hold the memory now).
+    Put("momentum_kick", "other-kind-skew.kck", std::string(1, 0) + Written("skew.kck", WriteKickFile));
     PutWritten("misalign", "ring.mis", 0, WriteMisalignFile);
 
     // The selector byte: 0 an empty store, 1 a store with three places left.
     Put("particle", "three.pnt", std::string(1, 0) + "1e-3 0 -2e-3 1e-4 0 255\n0 0 0 0 1e-3 65280\n"
                                                     "-1.5E-3 2.5e-4 0 0 -2e-3 $800000\n");
     Put("particle", "full.pnt", std::string(1, 1) + "1 2 3 4 5 6\n1 2 3 4 5 6\n1 2 3 4 5 6\n1 2 3 4 5 6\n");
+    // A word is no number, and a particle that is not lost needs a dp/p above -1.
+    Put("particle", "word.pnt", std::string(1, 0) + "1e-3 0 nan 0 0 255\n");
+    Put("particle", "no-momentum.pnt", std::string(1, 0) + "1e-3 0 0 0 -1 65535\n");
     Put("map", "points.map", std::string(1, 0) + "1e-3 0 2e-3 0 0 0 0 0 0 0\n-1e-3 1e-4 0 -2e-4 1 2 3 4 5 6\n");
-    // As the program writes them: the count first.
-    Put("particle", "counted.pnt",
-        std::string(1, 0) + ParticleFileHeadLine(2) + "\r\n 1.00000000000000E-0003, 0.00000000000000E+0000,"
-                            "-2.00000000000000E-0003, 1.00000000000000E-0004, 5.00000000000000E-0002,65535,\r\n"
-                            " 0.00000000000000E+0000, 0.00000000000000E+0000, 0.00000000000000E+0000,"
-                            " 0.00000000000000E+0000,-2.50000000000000E+0000,8388608,\r\n");
-    Put("map", "counted.map",
-        std::string(1, 0) + MapFileHeadLine(1) + "\r\n 1.00000000000000E-0003, 0.00000000000000E+0000,"
-                            " 2.00000000000000E-0003, 0.00000000000000E+0000, 1.00000000000000E-0003,"
-                            " 0.00000000000000E+0000, 2.00000000000000E-0003, 0.00000000000000E+0000,"
-                            " 1.00000000000000E-0006, 4.00000000000000E-0006,\r\n");
+    Put("map", "word.map", std::string(1, 0) + "1e-3 0 2e-3 nan 0 0 0 0 0 0\n");
+    // As the program writes them, the count first, and the variants of PutCounted.
+    PutCounted("particle", ".pnt", ParticleFileHeadLine, 2,
+               " 1.00000000000000E-0003, 0.00000000000000E+0000,"
+               "-2.00000000000000E-0003, 1.00000000000000E-0004, 5.00000000000000E-0002,65535,\r\n"
+               " 0.00000000000000E+0000, 0.00000000000000E+0000, 0.00000000000000E+0000,"
+               " 0.00000000000000E+0000,-2.50000000000000E+0000,8388608,\r\n");
+    PutCounted("map", ".map", MapFileHeadLine, 1,
+               " 1.00000000000000E-0003, 0.00000000000000E+0000,"
+               " 2.00000000000000E-0003, 0.00000000000000E+0000, 1.00000000000000E-0003,"
+               " 0.00000000000000E+0000, 2.00000000000000E-0003, 0.00000000000000E+0000,"
+               " 1.00000000000000E-0006, 4.00000000000000E-0006,\r\n");
 
     const std::vector<std::string> numeric = {"1+2*3", "=(1.5e-3+PI)/2", "SQRT(2)^3", "BX(12)*L(3)", "-SIN(0.5)",
                                               "EXP(LN(4))", "1/0", "((2)", "ARCTAN(1)*4", "BZ(1)+DX(2)-AX(3)"};
@@ -105,7 +153,8 @@
     Put("notebook", "short", std::string(1, 5) + " 01:02:03 \ntitle\n01:02:03\ntitle\nA = 1\n");
     Put("notebook", "bad", std::string(1, 1) + "1:2\nx\n1:2\nx\n");
 
-    // The settings file as the program writes it, and one with a bad value in each kind of section.
+    // The settings file as the program writes it, the same cut short, and one with a bad value in each kind of
+    // section.
     const std::string ini = root + "/settings/Latticor.ini";
     std::remove(ini.c_str());
     SettingsIni = std::make_unique<TIniFile>(ini);
@@ -116,6 +165,8 @@
     WriteScreenColourDefaults();
     WritePrintColourDefaults();
     SettingsIni.reset();
+    // The harness has no selector byte.
+    PutWithCuts("settings", "Latticor.ini", std::string(), Slurp(ini));
     Put("settings", "bad-values.ini", "[Default beam]\r\nIon=x\r\nIon index no.=1e3\r\nCharge no.=\r\n"
                                       "Neutron no.=0\r\nMass no.=1\r\nRest mass [GeV]=nan\r\n"
                                       "Beam current [A]=-inf\r\nK.E.[GeV/u]=1e999\r\nDistribution factor= 1 \r\n"
